The tests do not hold the rule that a later chunk replaces an earlier one. The DPI test is named for the last chunk that gives both values, yet no case has two such chunks, so a reader that keeps the first would pass. Among repeated text properties, only NAME and AUTH are tried. Cover repeated DPI chunks and all four text properties, before and after the BODY.

The name dpi_is_the_last_chunk_that_gives_both_values promises more than its table checks. The table has no DPI chunk, one chunk, one after the BODY, a whole chunk followed by one with a 0, and one cut short. No case holds two chunks that both give both values, so none tells the last from the first. A reader that stops at the first whole chunk passes every one of them, although rastelle.h documents x_dpi and y_dpi as coming from the last chunk that gives both.

An example makes this plain. With dpi(300, 300) followed by dpi(0, 150), a reader that keeps the first whole chunk and one that keeps the last both give 300 and 300. With dpi(72, 72) followed by dpi(300, 150), the first kind gives 72 and 72, while the documented rule gives 300 and 150. I add that pair in three positions: both chunks before the BODY, one on each side, and both after it. Chunks after the pixel data are probably gathered at a different point of the read, so each position is worth its own case. The unequal values also catch a swap of x and y.

The rule for skipping a chunk is also only half covered. The present case has its 0 across, and the short chunk stands alone, where 0 and 0 is the answer whether the chunk is ignored or clears the values. I therefore add a chunk with its 0 down, dpi(150, 0), and a two-byte chunk, each after dpi(300, 300). Both must leave 300 and 300, because neither gives both values. That case separates ignoring a short chunk from resetting the resolution.

The text test has a similar gap. Its name speaks of each property, but its comment says that only NAME and AUTH come twice. The header gives the same rule for "(c) " and FVER, so a reader that forgot to replace either would go unnoticed. Repeating them inside the existing file is possible, but an FVER before the BODY would enter the report as an unknown chunk, and that file probably also serves the report checks. A separate test that loops over the four IDs leaves it alone and gives each property the same treatment.

In that test an ANNO stands between the two chunks of a property. For FVER, the expected texts are ANNO with "between", then FVER with "the last". This pins down the position as well as the bytes: a reader that overwrote the first entry where it stood would put FVER ahead of ANNO and fail. The three layouts match those of the DPI cases, and a failure prints the ID and the layout. Each file is kept in a local variable while its texts are read, since the texts point into the borrowed data. The expectations follow the documented behaviour, so the library itself should need no change.

@@ -44,6 +44,25 @@
 bytes dpi(uint32_t x, uint32_t y) { return chunk("DPI ", be16(x) + be16(y)); }
 
 }  // namespace
+
+TEST(texts, a_repeated_property_gives_its_last_text_in_that_ones_place) {
+    // The ANNO between the two tells the place of the last from the place of the first.
+    const bytes between = chunk("ANNO", text("between"));
+    for (const char* id : {"NAME", "AUTH", "(c) ", "FVER"}) {
+        const bytes first = chunk(id, text("first"));
+        const bytes last = chunk(id, text("the last"));
+        const std::pair<const char*, std::vector<bytes>> layouts[] = {
+            {"both before the BODY", {bmhd(16, 1, 1), first, between, last, one_row_body}},
+            {"one on each side of the BODY", {bmhd(16, 1, 1), first, one_row_body, between, last}},
+            {"both after the BODY", {bmhd(16, 1, 1), one_row_body, first, between, last}},
+        };
+        const std::vector<std::pair<std::string, std::string>> expected = {{"ANNO", "between"}, {id, "the last"}};
+        for (const auto& [where, chunks] : layouts) {
+            const bytes file = form(chunks);
+            EXPECT_EQ(texts_of(read_picture(file)), expected) << id << ", " << where;
+        }
+    }
+}
 
 TEST(texts, every_anno_and_the_last_of_each_property_in_file_order) {
     // Before and after the BODY; NAME and AUTH twice, so that the later ones replace the
@@ -92,9 +111,16 @@
         {"none", {one_row_body}, 0, 0},
         {"one", {dpi(72, 72), one_row_body}, 72, 72},
         {"unequal, after the BODY", {one_row_body, dpi(52, 22)}, 52, 22},
+        // Two whole ones: the later replaces the earlier, wherever the BODY stands.
+        {"two before the BODY", {dpi(72, 72), dpi(300, 150), one_row_body}, 300, 150},
+        {"one on each side of the BODY", {dpi(72, 72), one_row_body, dpi(300, 150)}, 300, 150},
+        {"two after the BODY", {one_row_body, dpi(72, 72), dpi(300, 150)}, 300, 150},
         // A 0 says the resolution is not known: such a chunk changes nothing.
-        {"a 0 after a whole one", {dpi(300, 300), dpi(0, 150), one_row_body}, 300, 300},
+        {"a 0 across after a whole one", {dpi(300, 300), dpi(0, 150), one_row_body}, 300, 300},
+        {"a 0 down after a whole one", {dpi(300, 300), dpi(150, 0), one_row_body}, 300, 300},
+        // Nor does one too short to hold both values.
         {"cut short", {chunk("DPI ", be16(72)), one_row_body}, 0, 0},
+        {"cut short after a whole one", {dpi(300, 300), chunk("DPI ", be16(72)), one_row_body}, 300, 300},
     };
     for (const dpi_case& c : cases) {
         std::vector<bytes> chunks = {bmhd(16, 1, 1)};
